The paste test checks very few line shapes: one CR LF split between two pieces for Line paste, one for Block paste, and one lone LF in the middle of a piece. Please also pin a line end that closes the first piece or begins the second, a blank line whose end is split, and line ends split at two boundaries, for both modes. For Line paste, add a lone LF that begins a piece, which must be kept. A failure should say which mode and text went wrong, and the test should stop if the clipboard cannot be opened.

The rule that this test protects is short: a clipboard line ends in CR LF, the host gets one Return for it, and a lone LF goes out as it is. The difficulty is that pasted text leaves in pieces, 512 characters for Line paste and 132 for Block paste. Whoever drops the LF must therefore remember the CR across the end of a piece. That memory is the part most likely to break, and the present cases touch it in just one way.

Today there are three pastes. The first is `ls` and `pwd`, which are far too short to reach a boundary. The second is 511 letters with CR LF, then `b`, a lone LF, `c` and CR LF, under Line paste. The third is 131 letters with CR LF, then `q` and CR LF, under Block paste. In both long texts the CR is the last character of the first piece and the LF is the first character of the second.

That leaves wrong programs that would pass. One that drops any LF standing at the start of a later piece, without looking at what came before it, satisfies every present expectation, because the lone LF in the second text lies in the middle of a piece. A text of 512 letters, then LF, `b` and CR LF separates the two: the LF begins the second piece with a letter before it, so it has to reach the wire. With the rule as the existing comment states it, the expected bytes are 512 times 61, then 0A, 62 and the bytes of one Return.

A program that handles the first boundary and forgets the later ones would pass too, since both long texts fit in two pieces. For Block paste I can use 131 letters, CR LF, 130 letters, CR LF, `q`, CR LF. The first piece is 131 letters and the CR. The second is the LF, 130 letters and the CR, again 132 characters. The third starts with the LF. The host must get 131 letters, a Return, 130 letters, a Return, `q` and a Return, with no 0A as the tail of a line end. The same arithmetic with 512 gives 511 and 510 letters for Line paste.

The neighbours of the split matter as well, because an off-by-one error shows up there. With two letters fewer than the piece size, CR and LF are the last two characters of the first piece. With exactly the piece size in letters, both stand at the start of the second piece. Each of these texts must give one Return after the letters. For a blank line I take three letters fewer than the piece size, followed by CR LF CR LF. The second CR is then the last character of the first piece, and the host must get two Returns: the blank line survives and its LF does not.

These five shapes depend only on the piece size, so I build them in one function that takes the size and the fill letter, and call it with 512 and 132. Writing ten long literals by hand would repeat the same sums and invite a wrong count. The letters stay `a` and `z`. The tail is `q`, so the existing Block text is exactly the second of the five. The existing Line text with its lone LF is not one of them, so I keep it as a further Line case, next to the new one whose lone LF begins a piece.

I limit the lone LF cases to Line paste. That is the mode in which the present test shows one going out unchanged. The comment reads as if the rule holds for both modes, and it probably does, but I would rather not add an expectation for Block paste that rests on a comment alone.

For the expected bytes I want each case to read the way a person would type it, with `\r` meaning one press of Return. The test already asks the program what Return sends and keeps the answer in `enter`. A small function puts those bytes in place of each `\r`. I do not fix the Return bytes in the table, because they belong to the session and the test has never fixed them. An LF in the typed text passes through unchanged, and that is how a lone LF is expected.

The test also has a structural weakness. The `paste` lambda fills the clipboard and uses `ASSERT_TRUE` on `OpenClipboard`, but a fatal assertion inside a lambda returns from the lambda only. If the clipboard cannot be opened, the test carries on and pastes whatever was there before, so a second, misleading failure follows the real one. With a dozen pastes that would become a long list of noise. I make it a fixture function that answers a bool, and the test body asserts on the answer, so the test really stops there.

The `wire` lambda repeats the body of `Run` almost line for line: act, settle, take the bytes beyond `mark`, move `mark` on. It exists because `Run` answers hex and can only send a command. I move that accounting into a fixture function that takes any action and answers raw bytes, and let `Run` call it and apply `Hex`. `Run` then still sends the same `WM_COMMAND`, settles the same way and answers the same text, so its callers need no change. The Block pastes and the `ls` paste can use `Run(IDM_PASTE)` directly.

Line paste keeps its own loop, because its later pieces wait for the paste timer, which runs on the simulated clock. I keep the limit of ten ticks and the check that pasting has ended, made before the wire settles. The longest Line text is three pieces, so ten ticks should be ample. Block paste needs no clock today for its second piece, so I leave the clock alone there and expect the third piece to go out in the same way.

I considered a separate test for each mode, or a parameterised test. Either would start another server and log in again for each one, and the settings for the timer interval and the paste mode would have to be right at the start of each. I do not know that setting 37 goes back to Line between tests, and the present test relies on Line being the mode it starts in. One connection, with the Line cases first and setting 37 changed after them, keeps the order that already works. The price is some extra settling for each text, which I accept.

Two points concern how failures read. A mismatch in a text of five hundred letters prints a very long hex string, so each paste gets a `SCOPED_TRACE` with the mode and the name of the case. The comparison itself stays an `EXPECT_EQ`, so one wrong shape does not hide the others, and `mark` moves on after every paste in any case. Since the cases live in a `std::vector`, I include `<vector>` as well instead of counting on another header to bring it in.

What the test should pin down in the end is this: for both piece sizes, a CR LF gives one Return wherever the boundary falls near it, including at a second boundary, and a blank line stays a blank line. For Line paste, a lone LF also reaches the host even as the first character of a piece. All of these follow from the rule that the test already states, so I expect the program to meet them as it stands.

@@ -40,6 +40,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,7 +60,8 @@
 
 // Base for tests that compare the bytes a command sends. A test calls Connect first, which starts
 // the peer and the frame and waits out the opening negotiation; after that Run sends one command
-// and answers just the bytes that command added.
+// and answers just the bytes that command added, in hex. Sent does the same for any other action
+// and answers the bytes as they are.
 class WireTest : public ::testing::Test {
 protected:
     platform::testing::Driver drive;
@@ -142,18 +144,38 @@
             seen = now;
         }
     }
-    // What the command put on the wire.
-    std::string Run(UINT id, LPARAM lParam = 0) {
-        frame->SendMessage(WM_COMMAND, id, lParam);
+    // What the action put on the wire, as raw bytes, so that a test can put expected text together
+    // from pieces before both sides go through Hex.
+    std::string Sent(const std::function<void()>& act) {
+        act();
         Settle();
         const std::string all = peer.Received();
-        std::string sent = all.substr(mark);
+        const std::string sent = all.substr(mark);
         mark = all.size();
-        return Hex(sent);
+        return sent;
+    }
+    // What the command put on the wire, in hex.
+    std::string Run(UINT id, LPARAM lParam = 0) {
+        return Hex(Sent([&] { frame->SendMessage(WM_COMMAND, id, lParam); }));
     }
     // Changes the connection type the commands see without touching the real connection: the tests
     // use 4 for rlogin, 2 for a serial line and 1 to go back to telnet.
     static void SetType(DWORD type) { PORTING_SetSetting(38, &type); }
+    // Only fills the clipboard; the paste command sends the text afterwards. Answers false when the
+    // clipboard cannot be opened. The test itself asserts on that, because an assertion in here
+    // would end this function and let the test go on with the old text.
+    static bool SetClipboardText(const std::string& text) {
+        if (!::OpenClipboard(nullptr)) return false;
+        ::EmptyClipboard();
+        // Clipboard text ends with a zero byte, hence the extra one. The block is not freed here,
+        // because once SetClipboardData has taken it the system owns it.
+        HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+        std::memcpy(::GlobalLock(mem), text.c_str(), text.size() + 1);
+        ::GlobalUnlock(mem);
+        ::SetClipboardData(CF_TEXT, mem);
+        ::CloseClipboard();
+        return true;
+    }
 };
 
 TEST_F(WireTest, LineModeBinaryAndAreYouThereSendTheirTelnetCommands) {
@@ -264,6 +286,56 @@
     EXPECT_FALSE(asked);
 }
 
+// One clipboard text and what the host must get for it, written as a person would type it: each
+// '\r' in `typed` is one press of the Return key.
+struct PasteCase {
+    const char* name;
+    std::string text;
+    std::string typed;
+};
+
+// Puts the bytes that the Return key sends in the place of each '\r'. Everything else, a line feed
+// too, stays as it is.
+std::string WithReturns(const std::string& typed, const std::string& enter) {
+    std::string out;
+    for (char c : typed) {
+        if (c == '\r') {
+            out += enter;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Texts whose line ends lie on and around the end of a piece of `piece` characters. Wherever the
+// boundary falls, each CR LF is one Return.
+std::vector<PasteCase> PieceBoundaryCases(std::size_t piece, char letter) {
+    const auto letters = [letter](std::size_t n) { return std::string(n, letter); };
+    return {
+        {"a line end that closes the first piece",
+         letters(piece - 2) + "\r\nq\r\n",
+         letters(piece - 2) + "\rq\r"},
+        // The CR is the first piece's last character and the LF the second piece's first one.
+        {"a line end split between two pieces",
+         letters(piece - 1) + "\r\nq\r\n",
+         letters(piece - 1) + "\rq\r"},
+        {"a line end that begins the second piece",
+         letters(piece) + "\r\nq\r\n",
+         letters(piece) + "\rq\r"},
+        // Here the second CR closes the first piece, so it is the blank line's own end that is
+        // split. The blank line must survive as a second Return.
+        {"a blank line whose end is split",
+         letters(piece - 3) + "\r\n\r\nq\r\n",
+         letters(piece - 3) + "\r\rq\r"},
+        // The LF that begins the second piece takes one place and the CR that closes it another,
+        // which leaves room for two letters fewer than the piece holds.
+        {"line ends split at two boundaries",
+         letters(piece - 1) + "\r\n" + letters(piece - 2) + "\r\nq\r\n",
+         letters(piece - 1) + "\r" + letters(piece - 2) + "\rq\r"},
+    };
+}
+
 TEST_F(WireTest, PastedLinesEndOnceOnTheWireHoweverTheClipboardSplitsThem) {
     // Behind the peer a real host, which echoes: the session sends each
     // character as it is typed.
@@ -271,63 +343,51 @@
     peers::TelnetServer server;
     ASSERT_TRUE(server.Start(tntest::WriteLoginProgram()));
     Connect("", server.port());
-    // Does for any action what Run does for a command, but answers the raw bytes, so that expected
-    // text can be put together from pieces before both sides go through Hex.
-    auto wire = [&](const std::function<void()>& act) {
-        act();
-        Settle();
-        const std::string all = peer.Received();
-        const std::string sent = all.substr(mark);
-        mark = all.size();
-        return sent;
-    };
-    // Only fills the clipboard; the paste command sends the text afterwards.
-    auto paste = [&](const std::string& text) {
-        ASSERT_TRUE(::OpenClipboard(nullptr));
-        ::EmptyClipboard();
-        // Clipboard text ends with a zero byte, hence the extra one. The block is not freed here,
-        // because once SetClipboardData has taken it the system owns it.
-        HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        std::memcpy(::GlobalLock(mem), text.c_str(), text.size() + 1);
-        ::GlobalUnlock(mem);
-        ::SetClipboardData(CF_TEXT, mem);
-        ::CloseClipboard();
-    };
     // Logs in so that a shell is reading afterwards. The 13 is the length of both lines with their
     // returns, 6 and 7 characters.
-    wire([&] { KEYBOARD_SendToEmulator(w, "alice\rsecret\r", 13); });
+    Sent([&] { KEYBOARD_SendToEmulator(w, "alice\rsecret\r", 13); });
     // What the Return key sends, as the keyboard hands it on.
-    const std::string enter = wire([&] { KEYBOARD_SendToEmulator(w, "\r", 1); });
+    const std::string enter = Sent([&] { KEYBOARD_SendToEmulator(w, "\r", 1); });
     ASSERT_FALSE(enter.empty());
     // A clipboard line ends in CR LF; the host gets one Return for it, as
     // typed, not a Return and a line feed (two line ends to a shell).
-    paste("ls\r\npwd\r\n");
-    EXPECT_EQ(Hex(wire([&] { frame->SendMessage(WM_COMMAND, IDM_PASTE, 0); })),
-              Hex("ls" + enter + "pwd" + enter));
+    ASSERT_TRUE(SetClipboardText("ls\r\npwd\r\n"));
+    EXPECT_EQ(Run(IDM_PASTE), Hex("ls" + enter + "pwd" + enter));
     // A piece boundary between CR and LF (Line paste's 512 characters, Block
     // paste's 132) loses the LF all the same; a lone LF goes as it is.
     const DWORD fast = 20;
     // Setting 12 is the paste timer's interval. The loop below moves the clock by the same amount,
     // so each turn is one tick.
     PORTING_SetSetting(12, &fast);
-    // The 511 letters and the CR fill the first piece of 512 exactly, so the LF begins the second
-    // piece and must still be recognised as the tail of the same line end. The LF between b and c
-    // has no CR before it and is kept.
-    paste(std::string(511, 'a') + "\r\nb\nc\r\n");
-    const std::string line = wire([&] {
-        frame->SendMessage(WM_COMMAND, IDM_PASTE, 0);
-        // The rest goes at the paste timer's next tick.
-        for (int tick = 0; tick < 10 && TNCLPBRD_IsPasting(); ++tick) drive.Advance(fast);
-        EXPECT_FALSE(TNCLPBRD_IsPasting());
-    });
-    EXPECT_EQ(Hex(line), Hex(std::string(511, 'a') + enter + "b\nc" + enter));
+    std::vector<PasteCase> lineCases = PieceBoundaryCases(512, 'a');
+    // A line feed with no CR before it is no tail of a line end and is kept: in the middle of a
+    // piece, and also as a piece's first character, where the tail of a split line end would stand.
+    lineCases.push_back({"a lone line feed after a split line end",
+                         std::string(511, 'a') + "\r\nb\nc\r\n",
+                         std::string(511, 'a') + "\rb\nc\r"});
+    lineCases.push_back({"a lone line feed that begins the second piece",
+                         std::string(512, 'a') + "\nb\r\n",
+                         std::string(512, 'a') + "\nb\r"});
+    for (const PasteCase& c : lineCases) {
+        SCOPED_TRACE(std::string("Line paste: ") + c.name);
+        ASSERT_TRUE(SetClipboardText(c.text));
+        const std::string line = Sent([&] {
+            frame->SendMessage(WM_COMMAND, IDM_PASTE, 0);
+            // The rest goes at the paste timer's next ticks.
+            for (int tick = 0; tick < 10 && TNCLPBRD_IsPasting(); ++tick) drive.Advance(fast);
+            EXPECT_FALSE(TNCLPBRD_IsPasting());
+        });
+        EXPECT_EQ(Hex(line), Hex(WithReturns(c.typed, enter)));
+    }
     const DWORD block = 1;
-    // Setting 37 at 1 selects Block paste. With 131 letters and the CR the first piece is exactly
-    // 132 long, so the line end is split again.
+    // Setting 37 at 1 selects Block paste. Its pieces go out without the paste timer, so the clock
+    // is left alone here.
     PORTING_SetSetting(37, &block);
-    paste(std::string(131, 'z') + "\r\nq\r\n");
-    EXPECT_EQ(Hex(wire([&] { frame->SendMessage(WM_COMMAND, IDM_PASTE, 0); })),
-              Hex(std::string(131, 'z') + enter + "q" + enter));
+    for (const PasteCase& c : PieceBoundaryCases(132, 'z')) {
+        SCOPED_TRACE(std::string("Block paste: ") + c.name);
+        ASSERT_TRUE(SetClipboardText(c.text));
+        EXPECT_EQ(Run(IDM_PASTE), Hex(WithReturns(c.typed, enter)));
+    }
 }
 
 }  // namespace
